The connection text tests spell out the same ten field comparisons twice, once for the table and once for the random texts checked against the patterns. The two lists can drift apart. They also report differently: in the random comparison, a wrong mode, policy, token type or setting does not say which text caused it. After building a text and parsing it again, only the URL and password are compared. Please keep the field comparison in one place, have the random test show the text for any differing field and still stop there, and compare all ten fields after the second parse. The parser itself stays as it is.

The table test and the random test ask the same question: does a `QvConnectionMapper` hold the expected URL, mode, policy, token type, user name, password and four settings after `Parse`? Each test answers it with its own list of ten comparisons. The table test reads the expected values from `c.url`, `c.mode` and so on, while the random test reads them from an `Oracle`. If the mapper gains a field, or the meaning of one changes, somebody has to remember both lists, and nothing links them.

The copies already differ in what they report. In the random test, the comparisons of `Url`, `UserName` and `Password` append `testing::PrintToString(text)`, but those of `SecurityMode`, `SecurityPolicy`, `UserTokenType` and the four settings append nothing. That is seven of the ten fields. The texts there are generated, so two bare numbers do not lead back to the input. The table test avoids this because its `SCOPED_TRACE` covers every check in the row.

The third comparison, after the built text is parsed again, is the shortest of all: it looks at `Url` and `Password` only. The table has a separate `builtBack` value for the built text, so the second parse can read a different text from the first. A wrong setting or token type in that second parse goes unnoticed today. With a shared comparison, checking all ten fields there costs one call, so I include it.

What the two sides need in common is a type for the expected values. I introduce `ConnectionFields` with the URL, the three numbers, the user name, the password and the array of four settings with its defaults. `Oracle` already holds exactly these members plus `ok` and `server`, so it can derive from the new struct and keep the other two. Deriving instead of adding a member keeps expressions such as `o.url` and `o.numbers[i]` valid, so the functions that fill an `Oracle` need no change. The defaults 10000, 30000, 10000 and 0 move with the array.

For the table I considered nesting the same struct in `ConnectionCase`. That would mean either rewriting every row with inner braces or relying on brace elision, which some compilers warn about. The rows are easier to read flat. The test therefore builds a `ConnectionFields` from the row once, at the top of its comparisons, and uses it for both parses. The order in that initializer matters: mode comes before policy, as in the table, which is the opposite of the order `Build` takes. The four settings go into the inner braces as call, browse, connection and write-without-index.

The helper, `ExpectFields`, uses `EXPECT_EQ` so that one failure shows every field that is wrong. The random test currently uses `ASSERT_EQ` and ends at the first difference, which matters in a loop over many generated texts. An `ASSERT_EQ` inside a helper would leave only the helper, and `ASSERT_NO_FATAL_FAILURE` would not notice nonfatal failures. So the loop checks `HasFailure()` after the call and returns. The test still ends at the first bad text, but it now lists all the differing fields of that text rather than just the first. The server part keeps its own `ASSERT_EQ` ahead of the fields, since a wrong split between it and the settings should still be reported first.

A failure inside a helper carries the helper's line number, so the context has to come from the caller. In the random test I put a `SCOPED_TRACE` with the escaped text before the call, which covers all ten fields alike. In the table test the existing trace already names the row, but the helper now runs twice per row, and the two calls would look the same in the output. A second trace before the second call tells them apart.

Take the text `opc.tcp://h:1,3,8,0;<UA2>;1;2;3;4` and suppose the parser read the browse time-out as 3 instead of 2. Today the random test stops with the values 3 and 2 and the expression `mapper.BrowseTimeout`, with no text. With the shared comparison the same failure also carries the escaped text. If the connection time-out were wrong too, that would appear in the same report. With a correct parser, both versions pass.

For the second parse, take the row whose password is `a,b;c`. If parsing the built text returned the right URL and password but token type 0, today's two comparisons would pass. With `ExpectFields` the token type 0 is compared with the row's expected value, and the failure is marked as coming from the built text. I expect the wider check to hold for every row, because `Build` is given the fields just compared and its text is checked against `builtBack`, but this still has to be confirmed by running the table.

The checks that belong to the table alone stay where they are: the mode name and policy URI are compared with the static lookups, and the patterns give no such values, so they do not belong in the shared list. The comment above the second parse explains why only the URL and password are compared, which is no longer true, so it has to say that all fields are compared and why those two remain the interesting ones. No other test needs to change, and no existing check is dropped.

@@ -97,6 +97,31 @@
     L"opc.tcp://h:1,1,1,0\n; <UA>;",
 };
 
+// What an accepted text must give, whether the table or the patterns say so.
+struct ConnectionFields {
+    std::wstring url;
+    int32_t mode = 0, policy = 0, token = 0;
+    std::wstring user, password;
+    // The defaults for settings the text does not give, in the order call, browse, connection and
+    // write without index.
+    int32_t numbers[4] = {10000, 30000, 10000, 0};
+};
+
+// The checks do not stop at the first difference, so a failure shows every field that is wrong.
+// The caller names the text with SCOPED_TRACE.
+void ExpectFields(const QvConnectionMapper& mapper, const ConnectionFields& expected) {
+    EXPECT_EQ(mapper.Url, expected.url);
+    EXPECT_EQ(mapper.SecurityMode, expected.mode);
+    EXPECT_EQ(mapper.SecurityPolicy, expected.policy);
+    EXPECT_EQ(mapper.UserTokenType, expected.token);
+    EXPECT_EQ(mapper.UserName, expected.user);
+    EXPECT_EQ(mapper.Password, expected.password);
+    EXPECT_EQ(mapper.CallTimeout, expected.numbers[0]);
+    EXPECT_EQ(mapper.BrowseTimeout, expected.numbers[1]);
+    EXPECT_EQ(mapper.ConnectionTimeout, expected.numbers[2]);
+    EXPECT_EQ(mapper.WriteWithoutIndex, expected.numbers[3]);
+}
+
 TEST(ConnectionMapperTest, ParsesTheTableAndBuildsItBack) {
     for (const ConnectionCase& c : kConnectionCases) {
         // Adds the row's text to a failure of the checks below, which otherwise show only the
@@ -104,20 +129,13 @@
         SCOPED_TRACE(testing::Message() << "text: " << c.text);
         QvConnectionMapper mapper;
         ASSERT_TRUE(mapper.Parse(c.text));
-        EXPECT_EQ(mapper.Url, c.url);
-        EXPECT_EQ(mapper.SecurityMode, c.mode);
+        const ConnectionFields expected{c.url, c.mode, c.policy, c.token, c.user, c.password,
+                                        {c.call, c.browse, c.connection, c.writeWithoutIndex}};
+        ExpectFields(mapper, expected);
         // Compares the field with the static lookup, so this shows only that the two agree. The
         // literal names and URIs are checked in TablesNameModesPoliciesAndTokens.
         EXPECT_EQ(mapper.SecurityModeName, QvConnectionMapper::SecurityModeText(c.mode));
-        EXPECT_EQ(mapper.SecurityPolicy, c.policy);
         EXPECT_EQ(mapper.SecurityPolicyUri, QvConnectionMapper::SecurityPolicyUriText(c.policy));
-        EXPECT_EQ(mapper.UserTokenType, c.token);
-        EXPECT_EQ(mapper.UserName, c.user);
-        EXPECT_EQ(mapper.Password, c.password);
-        EXPECT_EQ(mapper.CallTimeout, c.call);
-        EXPECT_EQ(mapper.BrowseTimeout, c.browse);
-        EXPECT_EQ(mapper.ConnectionTimeout, c.connection);
-        EXPECT_EQ(mapper.WriteWithoutIndex, c.writeWithoutIndex);
         // The policy is passed before the mode. Swapping the two would still compile, as both are
         // integers, and rows such as 3,8 would then come back as 8,3.
         const std::wstring built =
@@ -125,12 +143,14 @@
                                       mapper.UserName, mapper.Password, mapper.CallTimeout, mapper.BrowseTimeout,
                                       mapper.ConnectionTimeout, mapper.WriteWithoutIndex);
         EXPECT_EQ(built, c.builtBack);
-        // The built text must itself be accepted. URL and password are compared again because they
-        // are free text and may hold the format's own separators, such as the password "a,b;c".
+        // The built text must itself be accepted and give the same fields. URL and password are the
+        // likeliest to differ, as they are free text and may hold the format's own separators, such
+        // as the password "a,b;c".
         QvConnectionMapper again;
         ASSERT_TRUE(again.Parse(built));
-        EXPECT_EQ(again.Url, mapper.Url);
-        EXPECT_EQ(again.Password, mapper.Password);
+        // Tells a difference found here from one found after the first parse.
+        SCOPED_TRACE("parsed again from the built text");
+        ExpectFields(again, expected);
     }
 }
 
@@ -373,15 +393,11 @@
 }
 
 // The format's definition: the patterns, applied by std::regex.
-struct Oracle {
+struct Oracle : ConnectionFields {
     // Set only once the whole text has been accepted. On a refusal the other fields may be partly
     // filled and are not to be read.
     bool ok = false;
-    std::wstring server, url, user, password;
-    int32_t mode = 0, policy = 0, token = 0;
-    // The defaults for settings the text does not give, in the order call, browse, connection and
-    // write without index.
-    int32_t numbers[4] = {10000, 30000, 10000, 0};
+    std::wstring server;
 };
 
 int32_t OracleNumber(const std::wstring& digits) {
@@ -498,16 +514,11 @@
         // The server part is compared before its fields, so a wrong split between it and the
         // settings shows up here first.
         ASSERT_EQ(mapper.ServerString, expected.server) << testing::PrintToString(text);
-        ASSERT_EQ(mapper.Url, expected.url) << testing::PrintToString(text);
-        ASSERT_EQ(mapper.SecurityMode, expected.mode);
-        ASSERT_EQ(mapper.SecurityPolicy, expected.policy);
-        ASSERT_EQ(mapper.UserTokenType, expected.token);
-        ASSERT_EQ(mapper.UserName, expected.user) << testing::PrintToString(text);
-        ASSERT_EQ(mapper.Password, expected.password) << testing::PrintToString(text);
-        ASSERT_EQ(mapper.CallTimeout, expected.numbers[0]);
-        ASSERT_EQ(mapper.BrowseTimeout, expected.numbers[1]);
-        ASSERT_EQ(mapper.ConnectionTimeout, expected.numbers[2]);
-        ASSERT_EQ(mapper.WriteWithoutIndex, expected.numbers[3]);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectFields(mapper, expected);
+        // ExpectFields does not end the test by itself. The first text that differs is enough.
+        if (HasFailure())
+            return;
     }
     // The pieces are chosen so that a fair share of the texts is accepted.
     EXPECT_GT(accepted, 500);
